Property sheets should accept string resource numbers (MAKEINTRESOURCE) for page titles and the sheet caption, as Windows does. Today a numbered page title leaves its tab blank, and a numbered caption is treated as a text pointer, so localised titles must be loaded by hand.

CreatePropertySheetPageW copies pszTitle only when PSP_USETITLE is set, the pointer is non-null and IS_INTRESOURCE is false. A numbered title is therefore dropped without a word: page->title stays empty, and so does the title the page carries. PropertySheetW has no such test for the caption. It hands header->pszCaption straight to TextOf, which takes an LPCWSTR and probably reads it as text, so a number there is not a usable argument at all. Both structures already carry the hInstance needed to look the string up.

I want one helper that turns either form into a std::u16string, because the page title and the caption need the same rule. LoadStringW from the kernel layer does the lookup. With size 0 it stores a pointer to the resource's own characters and returns their count, so I need neither a fixed buffer nor a length limit that could cut a long title. That string is not terminated, so the copy has to use the returned length. Resolving the title when the page is made, rather than when its tab is added, fits the existing rule that PageObject keeps its own copy of the text.

Take a page with PSP_USETITLE and MAKEINTRESOURCEW(102), where string 102 of its module is "Colour". Now page->title is empty; afterwards it is "Colour". A page passing the literal u"Colour" gets "Colour" both before and after. The same number as pszCaption gives the window title "Colour", looked up in the header's hInstance, which may differ from a page's.

A null pointer also satisfies IS_INTRESOURCE, so the helper must not take it for string 0: a null caption still goes to TextOf, and a null page title is still skipped. A number with no string gives an empty title rather than a failed page, although LoadStringW then sets the last error. Tests should pin down a numbered title and a numbered caption, a missing number, and a null caption.

@@ -20,6 +20,18 @@
     std::u16string title;  // the caller's buffers may be gone once the page is made
     std::u16string templateName;
 };
+
+// A page's title or a sheet's caption: a text, or the number of a string resource of the module
+// (MAKEINTRESOURCE). Empty when the module has no such string.
+std::u16string TitleText(HINSTANCE instance, LPCWSTR title)
+{
+    if (!title || !IS_INTRESOURCE(title)) return TextOf(title);
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title));
+    LPWSTR text = nullptr;  // size 0 asks for the resource's own characters, not terminated
+    const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::u16string(text, static_cast<size_t>(length));
+}
 
 class Sheet : public WindowExtra {
 public:
@@ -156,8 +168,8 @@
         return nullptr;
     }
     auto* page = new PageObject{*description, {}, {}};
-    if ((description->dwFlags & PSP_USETITLE) && description->pszTitle && !IS_INTRESOURCE(description->pszTitle))
-        page->title = description->pszTitle;
+    if ((description->dwFlags & PSP_USETITLE) && description->pszTitle)
+        page->title = TitleText(description->hInstance, description->pszTitle);
     if (description->pszTemplate && !IS_INTRESOURCE(description->pszTemplate))
         page->templateName = description->pszTemplate;
     page->description.pszTitle = page->title.c_str();
@@ -187,7 +199,7 @@
     sheet.dialog = ModalDialogCreate(header->hwndParent, [&sheet] { sheet.Cancel(); });
     sheet.self = WindowCreate(Kind::Sheet, FromHandle(header->hwndParent), 0, sheet.dialog);
     sheet.self->extra = std::move(owned);
-    sheet.dialog->setWindowTitle(ToQString(TextOf(header->pszCaption)));
+    sheet.dialog->setWindowTitle(ToQString(TitleText(header->hInstance, header->pszCaption)));
 
     auto* layout = new QVBoxLayout(sheet.dialog);
     sheet.tabs = new QTabWidget(sheet.dialog);
